On Windows, a file that another program has open often cannot be renamed or replaced, and our Windows platform tests never try this. They check outputs whose replacement succeeds, and a protected target that is refused. Please cover a target held open elsewhere, both for one output and for several committed together. The old contents must survive, no temporary file may remain, and the failure must be reported. Also confirm that several outputs can be replaced together when no target is held, and that a held input is still identified and accepted as readable. All existing checks stay.

The Windows tests for `SafeOutputFile` take two paths today. One writes "new bytes" over a target that contains "old" and commits successfully. The other tries to open an output whose name is a hard link to the protected file, and expects a refusal. In neither case does the final rename fail, although that is the step where Windows differs most from other systems.

On Windows every handle carries a sharing mode. If one handle is open without `FILE_SHARE_DELETE`, the file cannot be renamed or replaced until that handle closes. A spreadsheet or viewer that shows an earlier export can easily hold the target this way. Unix-like systems normally allow a rename over an open file, so tests that run there do not meet this failure naturally.

The promises to test are already made by `SafeOutputFile`. A failed commit removes its temporary file and leaves the existing target as it was. `commitAll` renames a group all or none, puts back any targets it has already renamed, and reports the failure as "NAME: reason". I only need to create the conditions that exercise those promises, so the program itself needs no change.

To create the conflict I use a small RAII class, `HeldFile`, which opens a file with `CreateFileW`, `GENERIC_READ` and a chosen sharing mode. Windows checks sharing between handles, not between processes, so a second handle in the test process behaves like one in another program. That avoids starting a helper process and synchronising with it. The destructor closes the handle, so a failing check that returns early does not leave the file locked for the temporary folder's cleanup.

I considered forcing the failure with a directory at the target's place instead. That would test a different rule, because a folder is not a replaceable target at all, and it might be refused for that reason before any rename. A held regular file is replaceable by kind and fails only because of the other handle, which is the situation I want.

The single-output test has two rows. One holds the target with `FILE_SHARE_READ` alone, the other with `FILE_SHARE_READ | FILE_SHARE_WRITE`. I leave out `FILE_SHARE_DELETE` on purpose: whether a target shared for deletion can be replaced depends on the kind of rename and on the Windows version, so the test would have no stable expectation.

Take the first row as an example. The target contains "old" and the output has "new bytes" in its temporary file when the second handle opens. `commit()` must return false, `errorString()` must be non-empty, the target must still read "old", and the folder must contain only 导出.csv. After the handle closes, a fresh output to the same name must commit and leave "new bytes" there. The present tests would not notice if the failed commit lost the old contents, because they never create that situation.

I take the handle after the bytes are written, not before `open()`. This places the conflict at the rename and keeps the test from depending on how `open()` inspects an existing target. The `read` helper still works while the target is held, because both sharing modes allow other readers.

A group needs more than one example, because the position of the held target decides how much work has to be undone. With three outputs and the first one held, a commit in order has nothing to restore. With the last one held, two targets may already have been renamed. The rows therefore hold the first, middle and last target while the others exist, and then the middle and last while the others are absent.

For the row with the last target held and the others existing, the files contain "old 0", "old 1" and "old 2", and the temporaries contain "new 0", "new 1" and "new 2". The commit must fail, and all three targets must read their old text again. When the others are absent, the first two must not exist afterwards and the third must still read "old 2". A rollback that restored old files but left new ones behind would fail this row.

For the group's message I check that it contains the held file's name followed by a colon and a space. I do not compare the complete path, because its separators are a matter of presentation, nor the reason, because system texts vary with language. A small `OutputGroup` structure keeps the outputs, the pointers for `commitAll` and the temporary names. The names are recorded before the commit and checked to exist at that point, so finding none of them later proves that they were removed. Each output goes through `finishWriting()` first, so that no temporary is still open when the renames start.

There is also a successful group commit, with two existing targets and one new one. Without it, a `commitAll` that always refused and cleaned up would satisfy most of the failure checks. This test expects all three new texts in place and no temporaries under their old names. A helper that lists file names, including hidden ones, in sorted order serves the folder checks elsewhere.

Two existing output tests gain checks that support the same guarantee. Before the successful commit, the target must still read "old" while the folder holds two files: the target and its temporary. After the refused open, the folder must hold only alias.db and 数据.db. That shows that a refusal leaves nothing behind, in addition to leaving the protected contents at "log".

Finally, a held file is also a normal input, since the user may have a log open elsewhere. The identity test repeats its comparison with a second handle on the file and expects the same answer in every row, including false for the copy and the absent name. The input test does the same with 报警.bin and expects an empty problem text. I use `FILE_SHARE_READ` there because it allows reading; a handle that shares nothing would raise a separate question about how an unreadable input is reported, which these tests do not need to settle.

@@ -1,7 +1,8 @@
 // The Windows parts of the platform layer, on the real system (or Wine):
 // options as registry DWORDs, file identity by volume and file index, files
-// replaced in place, private copies under %TEMP%, Unicode file names, and the
-// memory budget under a job object's limit.
+// replaced in place, singly and in groups, files that another program holds
+// open, private copies under %TEMP%, Unicode file names, and the memory budget
+// under a job object's limit.
 
 #include "platform/MemoryBudget.h"
 #include "platform/OptionsStore.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <qt_windows.h>
 
@@ -47,6 +50,67 @@
     // contents fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// The names of the files in a folder, hidden ones too, in a fixed order, so that a forgotten
+// temporary file shows.
+QStringList fileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A file kept open for reading while the object lives, as another program would keep it. Windows
+// checks sharing between handles, not processes, so a handle of this process serves as well.
+// Without FILE_SHARE_DELETE in `sharing`, the file can be neither renamed nor replaced meanwhile.
+class HeldFile
+{
+public:
+    HeldFile(const QString &path, DWORD sharing)
+        : m_handle(CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Outputs that are written and closed, and wait for commitAll to rename them.
+struct OutputGroup
+{
+    std::vector<std::unique_ptr<SafeOutputFile>> outputs;
+    std::vector<SafeOutputFile *> files; // the same outputs, as commitAll takes them
+    QStringList temporaries; // noted before the commit, to look for them after it
+
+    bool add(const QString &target, const QByteArray &bytes)
+    {
+        outputs.push_back(std::make_unique<SafeOutputFile>(target));
+        SafeOutputFile &out = *outputs.back();
+        files.push_back(&out);
+        if (!out.open())
+            return false;
+        temporaries.append(out.temporaryName());
+        return out.write(bytes) && out.finishWriting();
+    }
+
+    int temporariesLeft() const
+    {
+        int left = 0;
+        for (const QString &temporary : temporaries)
+            left += QFileInfo::exists(temporary) ? 1 : 0;
+        return left;
+    }
+};
 
 // The type and bytes of a value under the options key, read past Qt.
 std::pair<DWORD, QByteArray> rawValue(const wchar_t *name)
@@ -84,7 +148,12 @@
     void sameFile();
     void outputReplacesAnExistingFile_data();
     void outputReplacesAnExistingFile();
+    void outputWhileTheTargetIsHeld_data();
+    void outputWhileTheTargetIsHeld();
     void outputNeverReplacesTheProtectedFile();
+    void outputsReplaceTogether();
+    void outputsTogetherWhileOneIsHeld_data();
+    void outputsTogetherWhileOneIsHeld();
     void privateFolderUnderTemp();
     void inputProblems();
     void jobObjectLimitsTheBudget(); // last: the process stays in the job
@@ -197,6 +266,10 @@
     // CreateHardLinkW takes the new link's name first and the existing file second.
     QVERIFY(CreateHardLinkW(wide(dir.filePath(u"link.db"_s)).c_str(), wide(file).c_str(), nullptr));
     QCOMPARE(isSameFile(file, dir.filePath(other)), same);
+    // The answer is the same while another program has the file open.
+    const HeldFile held(file, FILE_SHARE_READ);
+    QVERIFY(held.isOpen());
+    QCOMPARE(isSameFile(file, dir.filePath(other)), same);
 }
 
 void TestWindowsPlatform::outputReplacesAnExistingFile_data()
@@ -220,10 +293,50 @@
     SafeOutputFile out(native ? QDir::toNativeSeparators(target) : target);
     QVERIFY2(out.open(), qPrintable(out.errorString()));
     QVERIFY(out.write("new bytes"));
+    // Until commit, the new bytes are only in the temporary file beside the target.
+    QCOMPARE(read(target), QByteArray("old"));
+    QCOMPARE(fileNames(dir.path()).size(), 2);
     QVERIFY2(out.commit(), qPrintable(out.errorString()));
     QCOMPARE(read(target), QByteArray("new bytes"));
     // After commit, only the target remains in the folder, so no temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {name});
+}
+
+void TestWindowsPlatform::outputWhileTheTargetIsHeld_data()
+{
+    QTest::addColumn<quint32>("sharing");
+    // FILE_SHARE_DELETE is left out: whether such a target can be replaced depends on the Windows
+    // version.
+    QTest::newRow("shared for reading") << quint32(FILE_SHARE_READ);
+    QTest::newRow("shared for reading and writing") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+void TestWindowsPlatform::outputWhileTheTargetIsHeld()
+{
+    QFETCH(quint32, sharing);
+    QTemporaryDir dir(QDir::tempPath() + u"/输出-XXXXXX"_s);
+    QVERIFY(dir.isValid());
+    const QString name = u"导出.csv"_s;
+    const QString target = dir.filePath(name);
+    QVERIFY(write(target, "old"));
+    {
+        SafeOutputFile out(target);
+        QVERIFY2(out.open(), qPrintable(out.errorString()));
+        QVERIFY(out.write("new bytes"));
+        // The target is held only from here on, so it is the rename that meets the other handle.
+        const HeldFile held(target, sharing);
+        QVERIFY(held.isOpen());
+        QVERIFY(!out.commit());
+        QVERIFY(!out.errorString().isEmpty());
+        QCOMPARE(read(target), QByteArray("old"));
+        QCOMPARE(fileNames(dir.path()), QStringList {name});
+    }
+    // Once the other handle is closed, the same replacement works.
+    SafeOutputFile again(target);
+    QVERIFY2(again.open(), qPrintable(again.errorString()));
+    QVERIFY(again.write("new bytes"));
+    QVERIFY2(again.commit(), qPrintable(again.errorString()));
+    QCOMPARE(read(target), QByteArray("new bytes"));
 }
 
 void TestWindowsPlatform::outputNeverReplacesTheProtectedFile()
@@ -242,6 +355,76 @@
     // Opening while the shown file is protected must fail and leave its contents untouched.
     QVERIFY(!out.open(shown));
     QCOMPARE(read(shown), QByteArray("log"));
+    // The refusal leaves no temporary file beside the two names.
+    const QStringList expected {u"alias.db"_s, u"数据.db"_s};
+    QCOMPARE(fileNames(dir.path()), expected);
+}
+
+void TestWindowsPlatform::outputsReplaceTogether()
+{
+    QTemporaryDir dir(QDir::tempPath() + u"/输出-XXXXXX"_s);
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(u"甲.csv"_s);
+    const QString second = dir.filePath(u"乙.csv"_s);
+    const QString absent = dir.filePath(u"丙.csv"_s);
+    QVERIFY(write(first, "old 0"));
+    QVERIFY(write(second, "old 1"));
+    OutputGroup group;
+    QVERIFY(group.add(first, "new 0"));
+    QVERIFY(group.add(second, "new 1"));
+    QVERIFY(group.add(absent, "new 2"));
+    QCOMPARE(group.temporariesLeft(), 3);
+    QString failure;
+    QVERIFY2(SafeOutputFile::commitAll(group.files, failure), qPrintable(failure));
+    QCOMPARE(read(first), QByteArray("new 0"));
+    QCOMPARE(read(second), QByteArray("new 1"));
+    QCOMPARE(read(absent), QByteArray("new 2"));
+    QCOMPARE(group.temporariesLeft(), 0);
+}
+
+void TestWindowsPlatform::outputsTogetherWhileOneIsHeld_data()
+{
+    QTest::addColumn<int>("heldAt"); // the held target's place in the group, from 0
+    QTest::addColumn<bool>("othersExist");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("middle") << 1 << true;
+    QTest::newRow("last") << 2 << true;
+    // Targets that did not exist before must not exist after the failure either.
+    QTest::newRow("middle, others absent") << 1 << false;
+    QTest::newRow("last, others absent") << 2 << false;
+}
+
+void TestWindowsPlatform::outputsTogetherWhileOneIsHeld()
+{
+    QFETCH(int, heldAt);
+    QFETCH(bool, othersExist);
+    QTemporaryDir dir(QDir::tempPath() + u"/输出-XXXXXX"_s);
+    QVERIFY(dir.isValid());
+    const QStringList names {u"甲.csv"_s, u"乙.csv"_s, u"丙.csv"_s};
+    OutputGroup group;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString target = dir.filePath(names.at(i));
+        if (othersExist || i == heldAt)
+            QVERIFY(write(target, QByteArray("old " + QByteArray::number(i))));
+        QVERIFY(group.add(target, QByteArray("new " + QByteArray::number(i))));
+    }
+    QCOMPARE(group.temporariesLeft(), 3);
+    QString failure;
+    {
+        const HeldFile held(dir.filePath(names.at(heldAt)), FILE_SHARE_READ);
+        QVERIFY(held.isOpen());
+        QVERIFY(!SafeOutputFile::commitAll(group.files, failure));
+    }
+    // The message names the held file. The reason after it is the system's and may be translated.
+    QVERIFY2(failure.contains(names.at(heldAt) + u": "_s), qPrintable(failure));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString target = dir.filePath(names.at(i));
+        if (othersExist || i == heldAt)
+            QCOMPARE(read(target), QByteArray("old " + QByteArray::number(i)));
+        else
+            QVERIFY(!QFileInfo::exists(target));
+    }
+    QCOMPARE(group.temporariesLeft(), 0);
 }
 
 void TestWindowsPlatform::privateFolderUnderTemp()
@@ -276,6 +459,12 @@
     // An empty string means no problem. A missing file and a directory must each produce a
     // message.
     QCOMPARE(inputFileProblem(file), QString());
+    {
+        // A file that another program has open, but shares for reading, is no problem either.
+        const HeldFile held(file, FILE_SHARE_READ);
+        QVERIFY(held.isOpen());
+        QCOMPARE(inputFileProblem(file), QString());
+    }
     QVERIFY(!inputFileProblem(dir.filePath(u"没有.bin"_s)).isEmpty());
     QVERIFY(!inputFileProblem(dir.path()).isEmpty());
 }
